The libyuv benchmark cases ignore the error code that `UVScale` and `ARGBScale` return. A call that fails does little or no work, yet it is reported as a very fast time and a high byte rate. Such a case should be reported as an error, so that comparisons stay trustworthy.

`libyuvWith` calls the chosen scaler through the `LibyuvScale` pointer, whose type returns an `int`, and discards that value. The comment above `libyuvScalePlane` even says that the benchmark has no use for the error code. I disagree: a scaler that refuses its arguments, or that cannot get working memory, probably returns early and leaves the target unwritten or unfinished. `reportBytes` then credits the full target size to every iteration, so a broken contender looks like the fastest one.

I want the code from every pass, not only from a trial call before timing. A trial call would catch refused arguments, which fail the same way each time, but it would miss a memory failure in a later pass. It would also add another warm-up, although `timePasses` already runs one untimed pass before the timed loop. So the lambda records in a `failed` flag whether any call returned something other than 0, and the flag is checked once `timePasses` returns. The cost inside the timed span is one comparison and one store per pass, which is negligible next to scaling an image.

Take a 4-channel case where `ARGBScale` returns -1 on each call. At present the -1 is dropped and the case reports a tiny time with a huge byte rate. With the flag, `failed` becomes true in the first pass, `SkipWithError` marks the case as failed, and the function returns before `reportBytes`. When every call returns 0, `failed` stays false and the case reports its time and bytes as it does today.

One limit remains: `ScalePlane` is treated as returning nothing, so its wrapper always returns 0 and the one-channel cases cannot signal a failure this way. The comment above the wrapper has to say that, since its present wording would become false. A check of this behaviour should pin down two things: a scaler returning a non-zero code once, even in a late pass, gives an errored case, and one returning 0 throughout gives a normal result.

@@ -149,7 +149,8 @@
 using LibyuvScale = int (*)(const std::uint8_t*, int, int, int, std::uint8_t*, int, int, int,
                             libyuv::FilterMode);
 
-// ScalePlane returns nothing; the others an error code the benchmark has no use for.
+// ScalePlane returns nothing, so its calls all count as successes; the others return 0 for
+// success and an error code otherwise, which libyuvWith checks.
 int libyuvScalePlane(const std::uint8_t* from, int fromStride, int fromWidth, int fromHeight,
                      std::uint8_t* to, int toStride, int toWidth, int toHeight,
                      libyuv::FilterMode filter) {
@@ -176,11 +177,20 @@
                 ImageShape target) {
     ImageCase c(source, target);
     const LibyuvScale scale = libyuvFor(source.channels);
-    timePasses(state, [&] {
-        scale(c.source.data, static_cast<int>(c.source.step), c.source.cols, c.source.rows,
-              c.target.data, static_cast<int>(c.target.step), c.target.cols, c.target.rows, filter);
+    // A call that fails leaves its work undone, which would time as the fastest case.
+    bool failed = false;
+    timePasses(state, [&] {
+        const int error =
+            scale(c.source.data, static_cast<int>(c.source.step), c.source.cols, c.source.rows,
+                  c.target.data, static_cast<int>(c.target.step), c.target.cols, c.target.rows,
+                  filter);
+        failed = failed || error != 0;
         benchmark::DoNotOptimize(c.target.data);
     });
+    if (failed) {
+        state.SkipWithError("libyuv returned an error");
+        return;
+    }
     reportBytes(state, c.target);
 }
 
